The splash page tests measure the page's stay with a delay of 3 s only, so a page that ignored other settings would still pass. They also say nothing about what happens to a deadline that is still running when a key closes the page early, and they do not time the page with a picture file we supply. Please cover short and long delays, a key press followed by the old deadline passing, a second opening after an early exit, and the delay with a picture that fits and one that is too wide. The existing checks should stay as strict as they are.

The splash page has one setting that matters for timing, Transmitter.splash_delay, and open_splash writes it before changing to PAGEID_SPLASH. The test that follows the zero-delay case opens the page with 30, and so does the key test. A page that used a fixed 3 s for any nonzero delay would satisfy these tests. The setting is a number the user picks, so the tests should show that the stay follows it.

The unit comes from the fixture and the existing timing. Each low_priority_tick moves the clock on by 100 ms and then calls PAGE_Event, and a delay of 30 means 3 s, so the delay is in tenths of a second. The first event sets the deadline, and as many further events as the delay value are needed to reach it. A delay of 1 should therefore take 2 events, 5 should take 6, and 100 should take 101. Under the present tests these three values are not tried. Under the new loop, a page stuck at 3 s would give 31 for each of them and fail all three. I pass 200 as the limit, so the 10 s case has ample room.

The second gap is what happens after an early exit. The key loop opens the page, runs one event, presses the button, and checks that main_opened is 1. It stops there, while the deadline is still almost 3 s away. If that deadline survived the page change, it could open the main page a second time, and nothing here would notice. Running 40 more events takes the clock 4 s on, well past the deadline, and main_opened must still be 1. The stand-in main page has no event function, so a correct framework has nothing to run in that time.

I place those events before the button is released. The check then concerns only the passing of time, and whatever a release event does on the main page cannot affect it. No button scan runs during these events either, so the held button cannot produce a long press in between.

The same early exit raises the question of reopening. After 20 events and an ENTER press, the old deadline is about 1.1 s away. If it were reused, the second opening would reach the main page after 11 events instead of 31. The page framework declares explicit reset functions for pages that remember something between openings, and it declares none for the splash page. So I expect each opening to start afresh, and the new test pins that down with a count of 31.

Several openings within one test need main_opened to start at zero each time. The key loop does this by hand today. I could repeat that line in each new loop, but a forgotten reset would probably make ticks_until_main report the main page on the first event. Resetting it in open_splash ties the count to the opening it belongs to, and the line in the key loop becomes redundant. A delay of zero still works, because the reset comes before PAGE_ChangeByID, which is the call that opens the main page at once. I also add a small helper that runs a given number of events, because ticks_until_main stops when the main page opens and so does not suit the wait after a key press.

For pictures, I want to know that loading one, or rejecting one, leaves the timing alone. I use a height of 40 with widths of 126 and 127, which lie on either side of the width limit. Both must give 31 events with a delay of 30. I keep this apart from the test of which pictures are shown, so a failure says directly whether layout or timing is wrong.

I leave out a dialog that opens halfway through the delay. Whether the page should then restart the delay or resume it is not settled by what I know here, and a guess should not become a check. Only the tests change, so the page itself behaves as before.

@@ -41,8 +41,16 @@
 protected:
     void open_splash(u8 delay)
     {
+        main_opened = 0;
         Transmitter.splash_delay = delay;
         PAGE_ChangeByID(PAGEID_SPLASH, 0);
+    }
+
+    /* count events, one every 100 ms, whichever page is open. */
+    void pass_events(int count)
+    {
+        for (int i = 0; i < count; i++)
+            low_priority_tick();
     }
 
     /* Events every 100 ms until the main page opens; how many it took. */
@@ -64,6 +72,29 @@
     EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAIN);
 }
 
+TEST_F(SplashPage, StaysAsLongAsTheDelaySays)
+{
+    /* tenths of a second, counted from the first event */
+    for (int delay : {1, 5, 100}) {
+        open_splash(static_cast<u8>(delay));
+        EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_SPLASH) << delay;
+        EXPECT_EQ(ticks_until_main(200), delay + 1) << delay;
+        EXPECT_EQ(PAGE_GetCurrentPage(), PAGEID_MAIN) << delay;
+    }
+}
+
+TEST_F(SplashPage, OpenedAgainStaysForTheWholeDelay)
+{
+    open_splash(30);
+    pass_events(20);
+    EXPECT_EQ(main_opened, 0);
+    down(BUT_ENTER);
+    EXPECT_EQ(main_opened, 1);
+    up(BUT_ENTER);
+    open_splash(30);
+    EXPECT_EQ(ticks_until_main(100), 31) << "the first opening's deadline is forgotten";
+}
+
 TEST_F(SplashPage, StaysForTheDelayFromItsFirstEvent)
 {
     open_splash(30);
@@ -76,10 +107,12 @@
 TEST_F(SplashPage, AnyNavigationKeyOpensTheMainPage)
 {
     for (int button : {BUT_LEFT, BUT_RIGHT, BUT_UP, BUT_DOWN, BUT_ENTER, BUT_EXIT}) {
-        main_opened = 0;
         open_splash(30);
         low_priority_tick();
         down(button);
+        EXPECT_EQ(main_opened, 1) << button;
+        /* the deadline passes on the main page and opens nothing */
+        pass_events(40);
         EXPECT_EQ(main_opened, 1) << button;
         up(button);
     }
@@ -133,6 +166,16 @@
     EXPECT_NE(SCREEN_Find(VelmoraVersion), nullptr);
 }
 
+TEST_F(SplashPage, APictureLeavesTheDelayAlone)
+{
+    /* 126 columns fit, 127 do not */
+    for (int width : {126, 127}) {
+        write_file("media/splash.bmp", white_bmp(width, 40));
+        open_splash(30);
+        EXPECT_EQ(ticks_until_main(100), 31) << width;
+    }
+}
+
 TEST_F(SplashPage, Picture)
 {
     open_splash(30);
